Product documents come from services outside the app, and a number written as text is meant to count as that number. Today this works only for ASCII digits. A serving size, serving count or nutrient value written in Arabic-Indic or Extended Arabic-Indic digits counts as absent, so the app silently uses the defaults and shows wrong amounts. Such text should read as the number it states, including the Arabic decimal separator and properly placed Arabic thousands separators. Text with misplaced thousands separators should stay absent. ASCII text must read as it does now, and ids and barcodes must keep their digits as written.

The Text case of number() trims the stored text, tries toLongLong, and otherwise hands the value to records::_asDouble. QString::toLongLong always parses in the C locale, so it accepts ASCII digits only. _asDouble is declared as parsing texts as reals, and it probably relies on QString::toDouble, which has the same limit. A text in Arabic-Indic digits therefore fails both attempts, and the case ends in std::nullopt.

That absence is not harmless, because every numeric accessor replaces it with a plausible default. servingSize() returns 100.0 when number() gives nothing, packageServings() falls back to 1, and the calorie, protein, carbohydrate and fat accessors fall back to 0. Nobody looking at the result can tell a missing field from one that was written in another script. A record with Arabic names and brands is just the kind of record in which such digits are likely to turn up.

Suppose serving_size_number is the Arabic-Indic text for 30 (U+0663 U+0660), and total_servings is the text for 2.5 with U+066B as the decimal separator. At present the serving size becomes 100 and the servings become 1, so packageAmount() gives 100. With the new reading, the first text becomes "30" and the second "2.5", so the figures are 30 and 2.5 and the amount is 75. That matches the amount the existing comment gives for the same serving size and servings in ASCII.

The natural place for this is the text branch of number(), since the serving and nutrient figures all pass through it. Handling it in servingSize() alone would leave calories at 0 for the same document. I move the text parsing into a file-local numberFromText(), which first rewrites the text to ASCII through asciiNumberText() and then makes the same two attempts as before, in the same order. The integer and real distinction therefore survives: a whole number in Arabic digits is still a records::Num integer, and one with a decimal part is a real.

I consider parsing with an Arabic QLocale instead, but that ties the result to locale data and to one digit set per locale. It would also need a second attempt for ASCII text, and mixed text would fail both. QChar::digitValue() is tempting for the digits, but it also gives values to characters such as superscripts, which should not start to count as numbers. An explicit check against three zero characters, ASCII, U+0660 and U+06F0, says exactly which scripts are accepted.

The thousands separator U+066C needs more care than the digits. Simply dropping it would turn a one, a separator and a five into 15, which is worse than an absent value because it looks like real data. So asciiNumberText() accepts the separator only in the whole part, after a first group of one to three digits, and requires each later group to have exactly three. A calories text for 1200 with the separator after the one gives 0 today through the default, and gives the integer 1200 afterwards. The malformed text remains absent.

ASCII text has to come out of the rewriting untouched. Its digits map to themselves, and any character that is not one of the Arabic separators is copied as it is, including an ASCII comma, a point or an exponent letter. The grouping checks can reject a text only once a U+066C has been read, so they cannot affect ASCII input. "12" still becomes an integer, and "abc" still reaches both parsers and fails. One small difference is that _asDouble now receives the trimmed text instead of the original variant. The present comment says that it reads " 10.5 " as 10.5, so removing the surrounding spaces beforehand should not change that result.

A leading sign gets its own branch, because any other character that is not a digit ends the whole part. Without that branch, a signed number with thousands separators would be refused while its unsigned form is accepted. Negative values are not useful as serving sizes, and servingSize() still sends them to 100, but number() is a general reader and should treat the sign consistently.

Identifiers stay outside this. id() goes through lenientOptText, not number(), and barcode() reads its value as text too. A barcode is copied into the meal's portion when a meal is built, so rewriting its digits could stop it matching the stored product. I state that in the comment above id(), so that nobody later extends the conversion to it for the sake of symmetry. The details screen and the meal model need no change, since they call the same accessors with the same signatures.

Tests should pin whole and decimal values in both Arabic digit sets, checking isInteger() as well as the value. They should cover a correctly grouped number with and without a sign, a misplaced separator giving nothing, and a separator after the decimal part giving nothing. The ASCII cases "12", " 10.5 ", "abc" and empty text deserve a place beside them as a guard. One packageAmount() case with the 30 and 2.5 texts shows the effect on the figure the user sees, and one barcode case in Arabic digits shows that it comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads a product document leniently, field by field, so that a missing or unusable value falls
  * back to a default instead of throwing. text accepts only text, while number also parses numeric
- * text. The serving and package figures are built from number and apply their defaults on top of
- * it.
+ * text, written in ASCII or in Arabic digits. The serving and package figures are built from number
+ * and apply their defaults on top of it.
  */
 #include "models/ProductRecord.h"
 
@@ -11,6 +11,67 @@
 #include "models/NumberFormat.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kArabicThousandsSeparator = 0x066C;
+
+// Value of an ASCII, Arabic-Indic (from U+0660) or Extended Arabic-Indic (from U+06F0) digit; -1
+// for any other character.
+int digitValue(QChar c)
+{
+    for (const char16_t zero : {char16_t(u'0'), char16_t(0x0660), char16_t(0x06F0)}) {
+        if (c.unicode() >= zero && c.unicode() < zero + 10) return c.unicode() - zero;
+    }
+    return -1;
+}
+
+// The text with Arabic digits and separators in their ASCII form; other characters are kept.
+// Thousands separators are dropped where they part groups of three digits. A misplaced one gives
+// nothing, since dropping it would turn 1.5 written with the wrong separator into 15.
+std::optional<QString> asciiNumberText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype run = 0; // digits in the current group of the whole part
+    bool grouped = false;
+    bool wholePart = true;
+    for (const QChar c : text) {
+        const int digit = digitValue(c);
+        if (digit >= 0) {
+            out += QLatin1Char(char('0' + digit));
+            ++run;
+        } else if (c == QChar(kArabicThousandsSeparator)) {
+            if (!wholePart || run == 0 || run > 3 || (grouped && run != 3)) return std::nullopt;
+            grouped = true;
+            run = 0;
+        } else if (out.isEmpty() && (c == QChar(u'-') || c == QChar(u'+'))) {
+            out += c;
+        } else {
+            if (grouped && wholePart && run != 3) return std::nullopt;
+            out += c == QChar(kArabicDecimalSeparator) ? QChar(u'.') : c;
+            wholePart = false;
+        }
+    }
+    if (grouped && wholePart && run != 3) return std::nullopt;
+    return out;
+}
+
+// Example: "12" parses whole and stays an integer; " 10.5 " fails the whole-number parse and
+// _asDouble reads it as the real 10.5; "abc" or empty text is absent.
+std::optional<records::Num> numberFromText(const QString &text)
+{
+    const auto plain = asciiNumberText(text.trimmed());
+    if (!plain) return std::nullopt;
+    bool whole = false;
+    const qint64 i = plain->toLongLong(&whole);
+    if (whole) return records::Num::integer(i);
+    if (const auto d = records::_asDouble(QVariant(*plain))) return records::Num::real(*d);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> ProductRecord::text(const QString &key) const
 {
@@ -32,22 +93,14 @@
     case cloud::ValueType::Real:
         if (const auto d = records::finiteNumber(v)) return records::Num::real(*d);
         return std::nullopt;
-    case cloud::ValueType::Text: {
-        const QString t = v.toString().trimmed();
-        bool whole = false;
-        // Example: "12" parses whole and stays an integer; " 10.5 " fails the whole-number parse
-        // and _asDouble reads it as the real 10.5; "abc" or empty text is absent.
-        const qint64 i = t.toLongLong(&whole);
-        if (whole) return records::Num::integer(i);
-        if (const auto d = records::_asDouble(v)) return records::Num::real(*d);
-        return std::nullopt;
-    }
+    case cloud::ValueType::Text: return numberFromText(v.toString());
     default: return std::nullopt;
     }
 }
 
 // Any non-null value becomes its text form through toText, so an integer 123 gives "123" and a
-// real 5 gives "5.0".
+// real 5 gives "5.0". Text keeps its digits as written, Arabic ones too, because an identifier has
+// to match the stored one.
 std::optional<QString> ProductRecord::id() const { return records::lenientOptText(m_data.value(QStringLiteral("id"))); }
 
 std::optional<QString> ProductRecord::barcode() const
@@ -73,7 +126,8 @@
 double ProductRecord::servingSize() const
 {
     const auto n = number(QStringLiteral("serving_size_number"));
-    // A zero, negative or unusable serving size falls back to 100.
+    // A zero, negative or unusable serving size falls back to 100. Text with misplaced thousands
+    // separators is unusable too.
     return n && n->toDouble() > 0 ? n->toDouble() : 100.0;
 }
 
@@ -90,5 +144,5 @@
 }
 
 // Example: serving size 30 with total_servings "2.5" gives 75; an absent serving size with 3
-// servings gives 300.
+// servings gives 300. The same figures written as text in Arabic digits give the same amounts.
 qint64 ProductRecord::packageAmount() const { return numfmt::roundHalfAwayFromZero(servingSize() * packageServings()); }
